The services benchmarks vary only the size of the surrounding tables, so they cannot show whether a call's cost follows its own work. The user's statistics, the terms put and the cache rows cleared should each be measured at two sizes of that work, with the size shown in the reported name. Storing terms that are new needs its own measurement. The measured user should also have the search terms that the fixture's comment promises. Runs must not disturb each other: term timings should exclude the first store, and the code-changing catalogue benchmark should leave the whole catalogue behind.

The header comment makes a claim about cost: apart from the catalogue whose codes change, these services should not grow with the rows of the table. The benchmarks test that by running at 10,000 and 1,000,000 rows. What they leave open is the other half of the question, namely what the cost does grow with. For three of them the answer should be the amount of work in the call itself, and that amount is fixed at one value.

For the statistics, that value is the number of log rows belonging to the user whose SID is in `kUser`. The fixture gives `alice` 100 rows in `USysTable12`. If `StatInfo` did something expensive for each own row, a single point of 100 rows would hide it completely. A second user with 10,000 own rows, measured beside the same foreign rows, gives the missing comparison.

Looking at how those rows are made, I also find a mismatch. The comment says "the user's hundred of each", meaning visits and terms, but only `USysTable12` receives rows for `alice`. `USysTable13` holds rows for `user0` to `user999` and none for the measured user. So whatever part of the statistics reads the terms is timed over an empty result. I fill both tables for each measured user, with the same literal `'term'` that the others' rows use.

I describe the measured users in a small table, `kUsers`, holding SID, name and number of own rows. The session constructor loops over it to create accounts and rows, and the benchmark finds the user whose row count equals its second argument. The alternative is one constant per user and a second copy of each insert statement, which is how the terms insert could be forgotten in the first place. The recursive number query is needed for different counts now, so it becomes the function `Numbers`, and `count` keeps its meaning for the inserts that use it.

`BM_PutTerms` has a different problem. Its comment says the terms are stored once and then found stored on every later call. The one storing call lies inside the timed loop, so it is averaged into a number that is meant to describe finding. The library calls a benchmark function several times with growing iteration counts, so on a fresh session the store falls into the first, shortest run, where it weighs the most. Putting the batch once before the loop removes that, because the timer only runs inside the loop.

That leaves storing itself unmeasured, although adding new terms to a category that already has many is the more interesting case for an index. `BM_PutNewTerms` covers it: before each timed call it deletes the terms of the previous call with the timer paused, so every timed call meets terms that are absent. `BM_ClearCacheOfAType` already pauses the timer around fixture writes in the same way, so the pattern is not new here.

There is a choice in how to delete them. Matching on the text would rest on how `PutTerms` stores a term, which I would rather not assume. `Exec` returns the last insert row id, so I keep the id of the last bulk term in `lastTerm` and delete everything with a higher `rowid`. Rows added later get higher ids, since the highest bulk row stays in place. Using fresh texts for every call instead would avoid the delete, but the category would then grow during the measurement, and the 10,000-row case would drift away from its label.

The two term benchmarks share the same session, so I check how they affect each other. `BM_PutNewTerms` removes what `BM_PutTerms` stored and ends with its own batch in place. `BM_PutTerms` stores its batch before its loop regardless, so either order works, and a batch of 1,000 after one of 100 works too. Both need the same `_TERM_INFO` array with the texts that own the strings, which is why `TermBatch` holds the two together.

`BM_PutCategoriesChangingCodes` has the clearest interference between runs. `whole` starts as false in every run, so the first call always puts 29 items. Take a run of three calls: they put 29, 30 and 29 items, and the run ends with the last code missing. The next run begins by putting 29 items again, so its first call changes no code and does not do the work that the benchmark is named for. A run of one call, which is how the library usually starts, has the same effect on the run after it.

With the new code the same three calls still put 29, 30 and 29 items, and `whole` is true afterwards, so one more call after the loop puts all 30. After an even number of calls `whole` is false and nothing more is needed. The extra call is not timed, because the loop has ended. I prefer this to restoring at the start of the function, since the session is shared and other benchmarks should find the whole catalogue as well.

For the cache, the loop that adds 100 rows of type 5 now adds `state.range(1)` rows. With a second argument of 100 the call clears the same 100 rows as today, and with 1,000 it clears ten times as many beside the same categorised hosts. I stop at 1,000 there and for the terms because the cache rows are added one by one in every iteration, and the untimed part would otherwise dominate the duration of the whole program. The statistics can afford 10,000 because their rows are made only once per session.

The registrations of these benchmarks use `ArgsProduct`, so every table size meets every request size, and `ArgNames` labels the two numbers. This changes the reported names: what was `BM_TrayStatistics/10000` becomes `BM_TrayStatistics/rows:10000/own:100`. Anyone who filters by exact name or compares with saved results has to adapt. Without labels, two bare numbers in a row would be easy to misread, so I accept that. The catalogue benchmarks and the timed list entry keep a single argument.

Some effects on the numbers are expected. The log tables each hold 10,100 rows for the measured users, which is noticeable beside 10,000 foreign rows and negligible beside 1,000,000. The statistics at 100 own rows may also become slower than before, because the user now has terms to read. Neither is a regression in the service, and both make the benchmark closer to what its comment describes.

What remains to check is mostly in the service. `PutTerms` should look for existing terms in the database on each call, as otherwise the deletion through the fixture's session would go unnoticed and `BM_PutNewTerms` would measure the wrong thing. Counting the rows above `lastTerm` after a call should give the batch size, 100 or 1,000. For the catalogue, the category table should hold 30 codes after a run with an odd number of calls as well as after an even one.

@@ -4,7 +4,8 @@
 // hosts, a catalogue's terms added to a category of many, and the cache rows of one type
 // cleared beside those of another. Only a catalogue whose codes change reads the categorised
 // cache rows (its purge of uncategorised hosts); the others should not grow with the rows of
-// the table.
+// the table. Where a benchmark has a second argument, it is the size of the call's own work,
+// which the time may follow: the log rows of the user, the terms put, the cache rows cleared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,22 @@
 
 using testing_support::TestDatabase;
 
-constexpr const char16_t* kUser = u"S-1-5-21-1-2-3-1001";
+// A user whose statistics are read, with the number of its own visits and of its own terms.
+struct StatUser {
+  const char16_t* sid;
+  const char* name;
+  int rows;
+};
+constexpr StatUser kUsers[] = {
+    {u"S-1-5-21-1-2-3-1001", "alice", 100},
+    {u"S-1-5-21-1-2-3-1002", "busy", 10000},
+};
 constexpr int kCatalogueSize = 30;
+
+// The head of a statement that selects the numbers n from 1 to `last` FROM c.
+std::string Numbers(int last) {
+  return "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n<" + std::to_string(last) + ") ";
+}
 
 struct Session {
   explicit Session(int rows) {
@@ -28,19 +43,22 @@
     db.AddSettingsRow(2, static_cast<int32_t>(server));
     const int64_t policy = db.AddPolicy(0, 0, 0);
     db.SetDefaultPolicy(policy);
-    db.AddUser(kUser, db.AddGroup(policy), u"alice");
+    const int64_t group = db.AddGroup(policy);
+    for (const StatUser& user : kUsers) db.AddUser(user.sid, group, CString::FromUtf8(user.name));
     for (int code = 1; code <= kCatalogueSize; ++code) categories.push_back(db.AddCategory(code));
-    const std::string n = std::to_string(rows);
-    const std::string count = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n<" + n + ") ";
+    const std::string count = Numbers(rows);
     const std::string zero = db.EncDouble(0.0);
     const std::string category = std::to_string(categories.front());
     db.Exec("BEGIN");
-    // The others' visits and terms, and the user's hundred of each.
+    // The others' visits and terms, and those of the users whose statistics are read.
     db.Exec(count + "INSERT INTO USysTable12(Field2,Field7,Field8) SELECT 'user'||(n%1000),n%2,n FROM c");
     db.Exec(count + "INSERT INTO USysTable13(Field2,Field3) SELECT 'user'||(n%1000),'term' FROM c");
-    db.Exec(
-        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n<100) "
-        "INSERT INTO USysTable12(Field2,Field7,Field8) SELECT 'alice',n%2,n FROM c");
+    for (const StatUser& user : kUsers) {
+      const std::string own = Numbers(user.rows);
+      const std::string name = std::string("'") + user.name + "'";
+      db.Exec(own + "INSERT INTO USysTable12(Field2,Field7,Field8) SELECT " + name + ",n%2,n FROM c");
+      db.Exec(own + "INSERT INTO USysTable13(Field2,Field3) SELECT " + name + ",'term' FROM c");
+    }
     // List entries without a window (their cipher texts stand, never decrypted), and ten with one.
     db.Exec(count + "INSERT INTO USysTable17(Field2,Field3,Field4,Field5,Field6) SELECT 'e'||n,'t'," + zero + "," +
             zero + "," + std::to_string(policy) + " FROM c");
@@ -49,7 +67,7 @@
     db.Exec(count + "INSERT INTO USysTable15(Field2,Field3,Field4) SELECT 'h'||n,'d'," + db.EncInt(6) + " FROM c");
     db.Exec("INSERT INTO USysTable16(Field1,Field2) SELECT Field1," + category + " FROM USysTable15");
     // The first category's terms.
-    db.Exec(count + "INSERT INTO USysTable8(Field2,Field3) SELECT 'term'||n," + category + " FROM c");
+    lastTerm = db.Exec(count + "INSERT INTO USysTable8(Field2,Field3) SELECT 'term'||n," + category + " FROM c");
     db.Exec("COMMIT");
     manager = bench_support::LoggedInManager();
     for (int code = 1; code <= kCatalogueSize; ++code) {
@@ -67,13 +85,17 @@
   TestDatabase db;
   IManager2* manager = nullptr;
   std::vector<int64_t> categories;
+  int64_t lastTerm = 0;  // the row id of the last term stored here; those put later have higher ones
   std::vector<CComBSTR> texts;
   std::vector<_CATEGORY_INFO> catalogue;
 };
 
 void BM_TrayStatistics(benchmark::State& state) {
   Session& s = bench_support::SessionFor<Session>(static_cast<int>(state.range(0)));
-  CComBSTR user(kUser);
+  CComBSTR user;
+  for (const StatUser& u : kUsers) {
+    if (u.rows == state.range(1)) user = CComBSTR(u.sid);
+  }
   for (auto _ : state) {
     BSTR info = nullptr, full = nullptr;
     if (s.tray()->StatInfo(user, &info, &full) != S_OK) state.SkipWithError("StatInfo failed");
@@ -107,18 +129,44 @@
     if (s.updates()->PutCategories(items, s.catalogue.data()) != S_OK) state.SkipWithError("failed");
     whole = !whole;
   }
-}
-
-void BM_PutTerms(benchmark::State& state) {
-  Session& s = bench_support::SessionFor<Session>(static_cast<int>(state.range(0)));
+  // An odd number of calls leaves the code dropped; the next run is to find it stored.
+  if (whole && s.updates()->PutCategories(kCatalogueSize, s.catalogue.data()) != S_OK) state.SkipWithError("failed");
+}
+
+// Terms for the category of code 1, none of them among those the session stores, and the
+// texts that the records point to.
+struct TermBatch {
+  explicit TermBatch(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) texts.emplace_back(CString::FromUtf8("new term " + std::to_string(i)).str());
+    for (const CComBSTR& t : texts) terms.push_back({t.m_str, code.m_str});
+  }
+  HRESULT PutInto(Session& s) { return s.updates()->PutTerms(static_cast<INT>(terms.size()), terms.data()); }
+
+  CComBSTR code{u"1"};
   std::vector<CComBSTR> texts;
   std::vector<_TERM_INFO> terms;
-  CComBSTR code(u"1");
-  for (int i = 0; i < 100; ++i) texts.emplace_back(CString::FromUtf8("new term " + std::to_string(i)).str());
-  for (const CComBSTR& t : texts) terms.push_back({t.m_str, code.m_str});
-  for (auto _ : state) {
-    // Stored once, then found stored on every later call.
-    if (s.updates()->PutTerms(static_cast<INT>(terms.size()), terms.data()) != S_OK) state.SkipWithError("failed");
+};
+
+void BM_PutTerms(benchmark::State& state) {
+  Session& s = bench_support::SessionFor<Session>(static_cast<int>(state.range(0)));
+  TermBatch batch(state.range(1));
+  // Stored here, untimed, so that every timed call finds them stored.
+  if (batch.PutInto(s) != S_OK) state.SkipWithError("failed");
+  for (auto _ : state) {
+    if (batch.PutInto(s) != S_OK) state.SkipWithError("failed");
+  }
+}
+
+// The same terms, stored anew by every call: what was put before is taken out untimed.
+void BM_PutNewTerms(benchmark::State& state) {
+  Session& s = bench_support::SessionFor<Session>(static_cast<int>(state.range(0)));
+  TermBatch batch(state.range(1));
+  const std::string removePutTerms = "DELETE FROM USysTable8 WHERE rowid>" + std::to_string(s.lastTerm);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.db.Exec(removePutTerms);
+    state.ResumeTiming();
+    if (batch.PutInto(s) != S_OK) state.SkipWithError("failed");
   }
 }
 
@@ -127,18 +175,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     s.db.Exec("BEGIN");
-    for (int i = 0; i < 100; ++i) s.db.AddCacheRow(CString::FromUtf8("unknown" + std::to_string(i)), 5);
+    for (int i = 0; i < state.range(1); ++i) s.db.AddCacheRow(CString::FromUtf8("unknown" + std::to_string(i)), 5);
     s.db.Exec("COMMIT");
     state.ResumeTiming();
     if (s.updates()->ClearCacheURL(0.0, 5) != S_OK) state.SkipWithError("ClearCacheURL failed");
   }
 }
 
-BENCHMARK(BM_TrayStatistics)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrayStatistics)
+    ->ArgNames({"rows", "own"})
+    ->ArgsProduct({{10000, 1000000}, {100, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EarliestTimedEntry)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutCategories)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutCategoriesChangingCodes)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PutTerms)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClearCacheOfAType)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutTerms)
+    ->ArgNames({"rows", "terms"})
+    ->ArgsProduct({{10000, 1000000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutNewTerms)
+    ->ArgNames({"rows", "terms"})
+    ->ArgsProduct({{10000, 1000000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearCacheOfAType)
+    ->ArgNames({"rows", "cleared"})
+    ->ArgsProduct({{10000, 1000000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
